The drop-down lets its owner give the entries a width and height of their own, but the desktop tests have no way to set the width, and the placement cases around the too-wide ones use entries exactly as high as the box. A mix-up between box size and entry size could therefore go unnoticed. Please cover lists whose entries are narrower, wider, lower or higher than the box, including the fallback to the box's size when none is set. The tests should check position, rows, scrolling, picking and closing by a click beside the list.

The header gives the box two public sizes, itemHeight and itemWidth, and getEntryHeight and getEntryWidth use them when they are positive and the box's own size otherwise. That makes the size of an entry independent of the size of the box, which is a promise to owners. The tests should hold the program to it.

In the fixture, makeBox takes an entry height that defaults to 30 and copies it into itemHeight, but it never touches itemWidth. That member is 0 by default, so a box from makeBox always falls back to its own width for the entries. A wide or narrow list therefore exists only as arithmetic in the placement table and is not opened in a window through this helper.

The placement table has a related blind spot. The rows around its end all use a box 30 px high and entries 30 px high. If computeListPlacement multiplied the number of entries by the box height instead of the entry height, those rows would still give the expected bounds.

I start with the table because it needs no window. The first new row puts a box 60 px high at y 600 in a 768 px parent, with eight entries of 10 px. The box ends at 660, which leaves 108 px below it, and the list needs 80 px, so it opens below at { 100, 660, 200, 80 }. With the box height in place of the entry height, the need would be 480 px, and the list would go above, since 600 px are free there. The row fails clearly in that case.

The second row is the reverse: a box 20 px high at y 600 with five entries of 60 px. The list needs 300 px and only 148 px are free below, so it opens above at y 300. Taking the box height by mistake would need just 100 px and would open the list below. The other two rows deal with width: a 120 px list under a 200 px box stays at the box's left edge, and a 500 px list that has to open above also moves left, to x 200.

For the real window I add an entry width as the last parameter of makeBox, with a default of 0. Calls that pass fewer arguments keep their meaning, because 0 is also the default of itemWidth in the class. Setting box->itemWidth by hand in each test would work as well, but entryHeight is already a parameter, and keeping the two sizes together is easier to read.

A concrete comparison shows the difference. Today makeBox with a box at { 700, 100, 200, 30 } and three entries yields an entry width of 200, so the list fits under the box and the move to the left does not arise. With an entry width of 500 the list would reach x 1200, beyond the 1024 px window, and the table's rule for too wide lists puts it at { 200, 130, 500, 90 }. The new test expects exactly these bounds from the open list.

That test also picks an entry. It clicks at { 210, 175 }, which is 45 px below the list's top and so in the second row, yet 490 px to the left of the box. getItemIndexAt must give 1 for that point, and the click must report one change and select identifier 2. This matters because the list is a child of the box's parent, so the parts that lie outside the box have to take clicks too.

The fallback gets a test of its own with four combinations: neither size set, only the width, only the height, and both. The box is 300 by 40, and the sizes set are 180 and 24, so no two values can be confused. For each combination I check the two getters, the bounds of the open list and the bounds of the third entry. The getters alone would not be enough, since the list could still be laid out with other numbers.

Scrolling is where a wrong row height would do the most harm, because the first scroll position, the lookup of an entry and the pick all depend on it. I use 60 entries of 20 px under a box 40 px high. They need 1200 px, and 628 px are free below y 140. With entry 11 selected beforehand, its index is 10, so the view should start at 200. This is far from the end of the scroll range at 572, so the expected value comes from the selection and not from the limit.

In that scrolled list, a point 30 px below the list's top is in the second row in view and must give index 11. The test then clicks the entry at index 12 and expects identifier 13, with the mark gone from index 10. If the rows were counted at 40 px, the scroll position would be 400, so the check on the first row in view would already fail. The expected row width is 200 minus the scroll bar's thickness, read from the viewport instead of written as a number.

The narrow list needs a check on closing. With a 120 px list under a 300 px box, there is an area under the box that does not belong to the list. The class promises to close the list when the user clicks anywhere else in the parent, so a click at x 300, level with the third entry, must close it and pick nothing. A list as wide as its box has no such area.

Several of these checks want an entry's rectangle in window coordinates, while centreOfEntry only gives the middle of it. I therefore split it: entryInWindow returns the whole area, and centreOfEntry takes the centre of that. Its results are unchanged, and the note that only entries in view have a component moves to the function that fetches the component.

I avoid expectations that the program's contract does not settle. No case has a list that ends exactly at the window's right edge, and I do not say what getItemIndexAt gives over the scroll bar. The checks also leave out the entry font, which probably depends on the entry height in ways that another test already covers. What remains follows from the placement rules and from the header's description of the sizes, so the new tests should pass with the program as it is.

@@ -60,6 +60,13 @@
     { "too wide ends at box left edge", { 700, 100, 200, 30 }, { 0, 0, 1024, 768 }, 500, 30, 3,  false, { 200, 130, 500, 90 },  130, false, false },
     { "too wide for either side",       { 100, 100, 200, 30 }, { 0, 0, 1024, 768 }, 1000, 30, 3, false, { 0, 130, 1000, 90 },   130, false, false },
     { "empty list",                     { 100, 100, 200, 30 }, { 0, 0, 1024, 768 }, 200, 30, 0,  false, { 100, 130, 200, 0 },   130, false, false },
+    // Entries of another size than the box. In the first two, taking the box's height for that of
+    // an entry would open the list on the wrong side: 8 * 60 = 480 does not fit into the 108 px
+    // below, and 5 * 20 = 100 would fit into 148.
+    { "low entries under a high box",   { 100, 600, 200, 60 }, { 0, 0, 1024, 768 }, 200, 10, 8,  false, { 100, 660, 200, 80 },  660, false, false },
+    { "high entries open above",        { 100, 600, 200, 20 }, { 0, 0, 1024, 768 }, 200, 60, 5,  false, { 100, 300, 200, 300 }, 600, true,  false },
+    { "narrower than the box",          { 800, 100, 200, 30 }, { 0, 0, 1024, 768 }, 120, 30, 3,  false, { 800, 130, 120, 90 },  130, false, false },
+    { "too wide and opened above",      { 700, 688, 200, 30 }, { 0, 0, 1024, 768 }, 500, 30, 10, false, { 200, 388, 500, 300 }, 688, true,  false },
 };
 
 //==============================================================================
@@ -92,14 +99,16 @@
     // 1 and the text "File i + 1": index 2 is identifier 3, "File 3". The empty colour passed to
     // addItem makes an entry use the box's text colour.
     Box& makeBox (juce::Rectangle<int> bounds, int numItems, bool menuMode = false, bool noDragConflict = false,
-                  bool multi = false, int entryHeight = 30)
+                  bool multi = false, int entryHeight = 30, int entryWidth = 0)
     {
         box = std::make_unique<Box> (20, true, menuMode, noDragConflict);
         box->setColour (juce::ComboBox::textColourId, textColour);
         box->setColour (juce::ComboBox::backgroundColourId, listColour);
         box->setColour (juce::ComboBox::outlineColourId, juce::Colour (0xff101010));
         box->setColour (juce::Label::backgroundColourId, closedBoxColour);
+        // A size of 0 makes the entries as high or as wide as the box.
         box->itemHeight = entryHeight;
+        box->itemWidth = entryWidth;
         box->multiSelection = multi;
         box->setBounds (bounds);
         parent.addAndMakeVisible (*box);
@@ -157,14 +166,16 @@
         eventTime += 1000;   // no double clicks between separate clicks
     }
 
-    juce::Point<int> centreOfEntry (int index) const
+    juce::Rectangle<int> entryInWindow (int index) const
     {
         // Only entries in view have a component, so the index must be of one that is scrolled into
         // sight. The conversion goes through the scrolled holder, so the result fits the current
         // scroll position.
         auto* item = box->getEntryComponent (index);
-        return parent.getLocalArea (item, item->getLocalBounds()).getCentre();
-    }
+        return parent.getLocalArea (item, item->getLocalBounds());
+    }
+
+    juce::Point<int> centreOfEntry (int index) const { return entryInWindow (index).getCentre(); }
 
     juce::Point<int> centreOfBox() const { return box->getBounds().getCentre(); }
 
@@ -349,6 +360,71 @@
     }
 }
 
+TEST_F (ComboOnDesktop, EntriesAreAsLargeAsTheBoxUnlessGivenASize)
+{
+    struct Case { int itemWidth, itemHeight, usedWidth, usedHeight; };
+    // Each side falls back to the box by itself, so setting one must not affect the other.
+    const Case cases[] = { { 0, 0, 300, 40 }, { 180, 0, 180, 40 }, { 0, 24, 300, 24 }, { 180, 24, 180, 24 } };
+
+    for (auto c : cases)
+    {
+        SCOPED_TRACE (juce::String (c.itemWidth) + " x " + juce::String (c.itemHeight));
+        makeBox ({ 100, 100, 300, 40 }, 3, false, false, false, c.itemHeight, c.itemWidth);
+        EXPECT_EQ (box->getEntryWidth(), c.usedWidth);
+        EXPECT_EQ (box->getEntryHeight(), c.usedHeight);
+
+        openList();
+        EXPECT_EQ (box->getListViewport().getBounds(), juce::Rectangle<int> (100, 140, c.usedWidth, 3 * c.usedHeight));
+        EXPECT_EQ (box->getEntryComponent (2)->getBounds(),
+                   juce::Rectangle<int> (0, 2 * c.usedHeight, c.usedWidth, c.usedHeight));
+    }
+}
+
+TEST_F (ComboOnDesktop, LowEntriesScrollAndArePickedByTheirOwnHeight)
+{
+    // Entries half as high as the box: rows counted by the box's height would be off by a factor
+    // of two.
+    makeBox ({ 100, 100, 300, 40 }, 60, false, false, false, 20, 200);
+    box->setSelectedId (11);
+    openList();
+
+    auto& list = box->getListViewport();
+    // 60 entries need 1200 px, and 768 - 140 = 628 are free below the box.
+    EXPECT_EQ (list.getBounds(), juce::Rectangle<int> (100, 140, 200, 628));
+    EXPECT_TRUE (list.getVerticalScrollBar().isVisible());
+    // The selected entry (index 10) is the first one in view.
+    EXPECT_EQ (list.getViewPositionY(), 10 * 20);
+    EXPECT_EQ (entryInWindow (10), juce::Rectangle<int> (100, 140, 200 - list.getScrollBarThickness(), 20));
+    // 30 px below the list's top is in the second row in view.
+    EXPECT_EQ (box->getItemIndexAt ({ 120, 140 + 30 }), 11);
+
+    click (centreOfEntry (12));
+    EXPECT_EQ (box->selectedId, 13);
+    EXPECT_EQ (box->selectedText, "File 13");
+    EXPECT_FALSE (box->items[10]->selected);
+    EXPECT_TRUE (waitUntilClosed());
+}
+
+TEST_F (ComboOnDesktop, WideEntriesCanBePickedOutsideTheBoxWidth)
+{
+    // 500 px from x 700 would pass the window's right edge, so the list ends where the box begins.
+    makeBox ({ 700, 100, 200, 30 }, 3, false, false, false, 30, 500);
+    int changes = 0;
+    box->onChange = [&] { ++changes; };
+    openList();
+
+    EXPECT_EQ (box->getListViewport().getBounds(), juce::Rectangle<int> (200, 130, 500, 90));
+    EXPECT_EQ (entryInWindow (1), juce::Rectangle<int> (200, 160, 500, 30));
+
+    // In the second row, 490 px to the left of the box.
+    const juce::Point<int> farLeft (210, 175);
+    EXPECT_EQ (box->getItemIndexAt (farLeft), 1);
+    click (farLeft);
+    EXPECT_EQ (changes, 1);
+    EXPECT_EQ (box->selectedId, 2);
+    EXPECT_TRUE (waitUntilClosed());
+}
+
 TEST_F (ComboOnDesktop, EmptyListOpensAndClosesWithZeroHeight)
 {
     makeBox ({ 100, 100, 300, 30 }, 0);
@@ -547,6 +623,21 @@
     EXPECT_TRUE (waitUntilClosed());
 }
 
+TEST_F (ComboOnDesktop, ClickBesideANarrowListClosesItWithoutAPick)
+{
+    makeBox ({ 100, 100, 300, 30 }, 5, false, false, false, 30, 120);
+    int changes = 0;
+    box->onChange = [&] { ++changes; };
+    openList();
+    EXPECT_EQ (box->getListViewport().getBounds(), juce::Rectangle<int> (100, 130, 120, 150));
+
+    // Under the box and level with the third entry, but the list ends at x 220.
+    click ({ 300, entryInWindow (2).getCentreY() });
+    EXPECT_TRUE (waitUntilClosed());
+    EXPECT_EQ (changes, 0);
+    EXPECT_EQ (box->selectedText, "");
+}
+
 TEST_F (ComboOnDesktop, ScrollingTheListDoesNotCloseIt)
 {
     makeBox ({ 100, 100, 300, 30 }, 40);
